Registering a short sound does more file work than it needs. The check for a WAVE header wants twelve bytes, yet it pulls in a much larger block and allocates temporary byte arrays, and the path is parsed twice. Registration runs on the main thread, so make this step cheaper. Status codes, handles and recorded names must stay exactly as they are.

SystemSounds::create runs in full each time a sound is registered, and the class is documented as main thread only, so any disk work here delays the interface. Both the notification code and the alert code call create and dispose, so registration is probably repeated while the program runs. The expensive part is looksLikeWave. It opens the file with plain QIODevice::ReadOnly and asks for 12 bytes, but a buffered QFile answers a small read by filling its internal buffer first, which is 16 KiB by default in current Qt. The 12 bytes then land in a heap-allocated QByteArray, and head.mid(8, 4) builds a second one just to compare four characters.

Opening with QIODevice::Unbuffered fixes the cause, because the read then asks the file for exactly the bytes wanted. With a fixed size known in advance, a local char array can take the data, and std::memcmp can compare both tags in place. That needs the cstring header. I could keep the QByteArray and only add the flag, but then both small allocations would remain for no benefit. Remembering the verdict per path is another option, but a file can be replaced between two registrations, and a remembered answer would then be wrong.

In create itself, a QFileInfo is built from filePath for the isFile check and another one later only to take fileName. One local object can serve both. This is a smaller saving than the header read, but it belongs to the same path and makes the function no harder to follow. I keep the isFile check in front of the header check rather than inferring a missing file from a failed open. The two cases return different codes, kStatusFileNotFound and kStatusUnsupported, and a file that exists but cannot be opened has to keep giving the second.

Take a valid WAVE file of 100000 bytes. Today the check fetches a 16 KiB block, copies 12 bytes out, copies 4 of those again and returns true. Afterwards it reads 12 bytes into the local array and returns true. Now take a truncated file of 11 bytes that starts with RIFF. Today head.size() is 11, so the check fails and create returns kStatusUnsupported. Afterwards read returns 11, which differs from the header size of 12, and the result is the same. A read error returns -1 and fails the same comparison, so the array is never compared unless it is completely filled.

Tests should pin the results rather than the timing: a proper header is accepted, an 11-byte file and a file with RIFF but a different tag at offset 8 are both unsupported, and a missing path or a folder still gives kStatusFileNotFound. The registered name should still be the file name without its folder. The smaller read itself can be confirmed with a system call trace if anyone wants to check it.

@@ -16,6 +16,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,14 +42,22 @@
     return s;
 }
 
+// "RIFF", a four-byte length, "WAVE".
+constexpr qint64 kWaveHeaderSize = 12;
+
 // A RIFF/WAVE header: what the sound files hold whatever their name says.
+// Opened unbuffered, since a buffered QFile would fetch a whole block to serve these few bytes,
+// and registration runs on the main thread.
 bool looksLikeWave(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = f.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    char head[kWaveHeaderSize];
+    // A shorter file, or a read error (-1), is no sound file.
+    if (f.read(head, kWaveHeaderSize) != kWaveHeaderSize)
+        return false;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 } // namespace
@@ -67,14 +76,18 @@
     // Cleared before the checks, so that each failure return below leaves kNone behind.
     if (id != nullptr)
         *id = kNone;
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
+    if (filePath.isEmpty())
+        return kStatusFileNotFound;
+    // Serves both the check here and the name below, so the path is parsed once.
+    const QFileInfo info(filePath);
+    if (!info.isFile())
         return kStatusFileNotFound;
     if (!looksLikeWave(filePath))
         return kStatusUnsupported;
     State& s = state();
     auto sound = std::make_shared<Registered>();
     sound->path = filePath;
-    sound->name = QFileInfo(filePath).fileName();
+    sound->name = info.fileName();
     if (hasOutput()) {
         sound->effect = std::make_unique<QSoundEffect>();
         sound->effect->setSource(QUrl::fromLocalFile(filePath));
